`wexbo generate` can change the page style for one run, but the other look settings (pictures per row, picture sizes, button set, captions, frame and colours) can come only from a settings file. Trying another look or scripting several variants means writing a file for each.

Let `generate` take these values directly: `--per-row`, `--overview-size`, `--picture-size`, `--buttons` (sets counted from 1), `--captions on|off`, `--frame on|off`, `--text-color` and `--background-color` (RRGGBB). A given value wins over the settings file for that run. Without the options, galleries come out as before, and unusable values are refused as parse errors.

`MakeGallery` fills `request.settings` with `ReadGallerySettings(settingsFile)` and then lets the command line change exactly one member: when `arguments.style` is not empty, `pageStyle` is looked up and replaced. Every other value that shapes the pages goes into the run as the file has it. The cause is simply that `GalleryArguments` carries a style but no other setting, so the parser has nowhere to put a number of pictures per row or a colour.

That is awkward for a command line. Someone who wants the same album with three pictures in a row instead of four has to copy a settings file, change `PicProRow` and pass the copy with `--settings`. A script that makes several variants has to generate several such files. The `--style` option already shows the better pattern: read the file, then put what was asked for over it.

I extend that pattern to the members of `GallerySettings` that affect the look. Two members stay out. `compression` is documented as used by nothing, so an option for it would promise an effect that does not exist. `outputPath` is already settled here by the output argument, and the comment beside `ReadGallerySettings` says that its value is not used.

A generic option of the form key=value would be shorter to declare, and I considered it. It would expose stored spellings such as `BKGColor`, and the colour would have to be typed as a decimal number in the file's byte order. It would also need its own checks for each key. Separate options let the parser check each value by itself and explain each one in the help, which is how the neighbouring `generate` options work.

For the new fields I keep the convention of `jobs` and `style`: zero or an empty string means that nothing was given. `std::optional` members would state this more directly, but they would put two conventions in one struct. The convention is safe because the range checks start at 1, so zero cannot be typed as a meaningful value. The named choices and the colour check do not accept an empty text either.

The numeric limits come from constants that the settings header already declares. `--per-row` accepts 1 to `kMaxPicturesPerRow`, which is 4, because the generation run refuses anything larger. Both sizes accept 1 to `kMaxPictureWidth`, which is 9999. Using the constants keeps the parser in step with the rest of the program if a limit moves. I describe the size as the shorter side, because the setting is the height of a landscape picture and the width of a portrait one.

The button set needs a small conversion. In the settings, `buttons` is an index from 0 to 27, while the set folders are named from 01 to 28. A user who looks at those folders expects `--buttons 1` to mean the first one. The option therefore accepts 1 to `kButtonSetCount` and stores the value minus one, so 1 becomes index 0 and 28 becomes index 27. This also leaves zero free as the mark for an option that was not given.

Captions and the frame are booleans, but a plain flag could only switch them on. A settings file may have either of them on, and then the user needs a way to switch it off for one run. So both options take `on` or `off`, checked with `CLI::IsMember` and `CLI::ignore_case` like the style. Because that check ignores case, the comparison has to ignore it too, and `EqualsIgnoreCase` does that: `--captions OFF` gives false and `--captions On` gives true.

Colours are the place where a mistake would be easy. The settings store them as 0x00BBGGRR, while people write RRGGBB. For the input `ff8000`, an orange, the parsed number is 0xFF8000. Stored unchanged, it would be read as blue 255, green 128 and red 0, which is a blue. The new `ColorFromHex` swaps the outer bytes and gives 0x0080FF, which is 33023 in decimal and stands for red 255, green 128 and blue 0.

I accept a leading `#` because colours are often copied that way, but I do not require it. An unquoted word that starts with `#` begins a comment in common shells, so the bare digits have to work as well. Anything else is refused: `fff` has three digits, `12345g` has a character that is not a hex digit, and an empty text has no digits at all. The length and character tests come before `std::stoll`, so the conversion always gets six valid digits and cannot throw.

`CheckColor` gives the parser a message for a bad colour and an empty string for a good one, which is the form CLI11 expects of a check function. It relies on the same `ColorFromHex` that later produces the value, so the check and the conversion cannot disagree. That is what makes the unchecked dereference in the new `ApplySettingOptions` safe, for the same reason that the existing `PageStyleFromName` lookup is safe.

Take a settings file with 4 pictures per row, an overview size of 80 and captions off, and a call with `--per-row 3 --captions on`. Under the present lines the parser has no such options, and the only way to get that gallery is another settings file. Under the new lines the request carries 3 pictures per row and captions on, while the overview size stays 80 because its field is still zero. A call without any of the new options leaves every member as `ReadGallerySettings` returned it.

I move the style lookup into `ApplySettingOptions` together with the other values, so that one function states which options win over the file. Its condition and its result stay the same. The function changes only the settings inside the request and writes no file, so the user's own settings file keeps its contents. Code that fills `GalleryArguments` without the new fields, as the sample gallery probably does, gets their defaults and therefore no override.

Tests should pin down the precedence first: a settings file with one value, an option with another, and the option's value in the resulting pages. They should also cover a file with captions on and `--captions off`, both ends of the button range, and `ff8000` with and without the `#`. Values just outside the limits, such as `--per-row 5`, `--overview-size 0` and `--buttons 29`, should fail in the parser before a gallery is made. One run without any new option should give the same pages as today.

@@ -5,7 +5,8 @@
  * StopOnSignals routes SIGINT, SIGTERM and SIGHUP to RequestStop. RequestStop only sets the shared
  * flag g_stop, which the run is given as its cancel flag. Failures go to standard error with a
  * "wexbo: " prefix and give status 1. RunCommandLine answers an exit status, or nullopt when
- * nothing was asked and a display exists.
+ * nothing was asked and a display exists. The look options of generate (--style, --per-row,
+ * --captions ...) win over the settings file for that run; no settings file is written.
  */
 #include "command_line.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/language_table.h"
@@ -70,6 +72,23 @@
     return AddTrailingBackslash((ec ? std::filesystem::path(folder) : absolute).lexically_normal().string());
 }
 
+// The settings' colour value (0x00BBGGRR) of a colour written as RRGGBB in hex digits, with or
+// without a "#" before them: ff8000 gives 0x0080FF. Nothing for any other text.
+std::optional<long long> ColorFromHex(std::string digits) {
+    if (digits.starts_with('#')) digits.erase(0, 1);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const long long rgb = std::stoll(digits, nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The parser's check of a colour option: an empty string accepts the text, anything else is the
+// message for the user.
+std::string CheckColor(const std::string& text) {
+    if (ColorFromHex(text)) return "";
+    return "\"" + text + "\" is not a colour of six hex digits (RRGGBB)";
+}
+
 // Ctrl+C and friends stop the run between pictures, so that the private work folder is removed and
 // the output folder stays as it was.
 std::atomic<bool> g_stop{false};
@@ -128,7 +147,32 @@
     unsigned jobs = 0;         // 0 : one per core
     bool noCache = false;      // convert every picture again, whatever the cache holds
     std::string style;         // "" : the settings' page style; else classic or modern
+    int picturesPerRow = 0;    // 0 : the settings' number
+    int overviewSize = 0;      // 0 : the settings' size of the overview pictures
+    int pictureSize = 0;       // 0 : the settings' size of the full-size pictures
+    int buttonSet = 0;         // 0 : the settings' button set; else 1 to 28
+    std::string captions;      // "" : as the settings say; else on or off
+    std::string frame;         // "" : as the settings say; else on or off
+    std::string textColor;     // "" : the settings' colour; else RRGGBB
+    std::string backgroundColor;  // "" : the settings' colour; else RRGGBB
 };
+
+// Puts the values given as options over those read from the settings file; a value that was not
+// given stays as the file has it.
+void ApplySettingOptions(const GalleryArguments& arguments, GallerySettings& settings) {
+    // The parser accepts just classic and modern for the style and whole colours for the colours,
+    // so these lookups have a value.
+    if (!arguments.style.empty()) settings.pageStyle = *PageStyleFromName(arguments.style);
+    if (!arguments.textColor.empty()) settings.textColor = *ColorFromHex(arguments.textColor);
+    if (!arguments.backgroundColor.empty()) settings.bkgColor = *ColorFromHex(arguments.backgroundColor);
+    if (arguments.picturesPerRow) settings.picturesPerRow = arguments.picturesPerRow;
+    if (arguments.overviewSize) settings.smallPicX = arguments.overviewSize;
+    if (arguments.pictureSize) settings.largePicX = arguments.pictureSize;
+    // The option counts the sets from 1, as their folder names do; the settings count from 0.
+    if (arguments.buttonSet) settings.buttons = arguments.buttonSet - 1;
+    if (!arguments.captions.empty()) settings.textVisible = EqualsIgnoreCase(arguments.captions, "on");
+    if (!arguments.frame.empty()) settings.shapeVisible = EqualsIgnoreCase(arguments.frame, "on");
+}
 
 // Makes the gallery; returns the exit status. On success the output folder path (with "/") is in
 // `outputFolder`.
@@ -160,9 +204,7 @@
 
     GenerationRequest request;
     request.settings = ReadGallerySettings(settingsFile);  // its "OutputPath" is not used here
-    // Only --style fills this, and the parser accepts just classic and modern there, so the lookup
-    // has a value.
-    if (!arguments.style.empty()) request.settings.pageStyle = *PageStyleFromName(arguments.style);
+    ApplySettingOptions(arguments, request.settings);
     request.albumTitle = source.title;
     request.pictures = std::move(source.pictures);
     request.folders.programFolder = folders.programFolder;
@@ -258,6 +300,40 @@
             "--style", generate.style,
             "The page style: classic (the default) or modern (accessible pages that fit every screen)")
         ->check(CLI::IsMember({"classic", "modern"}, CLI::ignore_case));
+    // Each of these replaces one value of the settings file. Zero and the empty text, which stand
+    // for "not given", are outside what the checks accept.
+    generateCommand
+        ->add_option("--per-row", generate.picturesPerRow,
+                     "Pictures in a row of the overview page (default: as in the settings file)")
+        ->check(CLI::Range(1, kMaxPicturesPerRow));
+    generateCommand
+        ->add_option("--overview-size", generate.overviewSize,
+                     "The shorter side of the overview pictures in pixels (default: as in the settings file)")
+        ->check(CLI::Range(1, kMaxPictureWidth));
+    generateCommand
+        ->add_option("--picture-size", generate.pictureSize,
+                     "The shorter side of the full-size pictures in pixels (default: as in the settings file)")
+        ->check(CLI::Range(1, kMaxPictureWidth));
+    generateCommand
+        ->add_option("--buttons", generate.buttonSet,
+                     "The number of the button set (default: as in the settings file)")
+        ->check(CLI::Range(1, kButtonSetCount));
+    generateCommand
+        ->add_option("--captions", generate.captions,
+                     "Captions under the pictures: on or off (default: as in the settings file)")
+        ->check(CLI::IsMember({"on", "off"}, CLI::ignore_case));
+    generateCommand
+        ->add_option("--frame", generate.frame,
+                     "A 3-D frame drawn into the pictures: on or off (default: as in the settings file)")
+        ->check(CLI::IsMember({"on", "off"}, CLI::ignore_case));
+    generateCommand
+        ->add_option("--text-color", generate.textColor,
+                     "The text colour as RRGGBB in hex digits (default: as in the settings file)")
+        ->check(CheckColor);
+    generateCommand
+        ->add_option("--background-color", generate.backgroundColor,
+                     "The background colour as RRGGBB in hex digits (default: as in the settings file)")
+        ->check(CheckColor);
     generateCommand->add_flag("--no-cache", generate.noCache,
                               "Convert every picture again instead of taking unchanged ones from the cache");
 
